gen_udp_reference should not report success, or damage an existing page, when "UDP Reference.html" cannot be written in full. Today the page already in the folder is emptied before the new one is written, so a full disk leaves a cut-off page there. The final check also runs before the last output has left the program, so a failure at that point still gives exit status 0, and a failed write that is noticed prints nothing. A run that fails while writing should leave the earlier page as it was, say on stderr what went wrong, and exit with 1.

The generator opens the page under its final name with a plain std::ofstream, which empties whatever is there. It then inserts the text and finally returns 0 or 1 according to the stream's state. That works when nothing goes wrong, but the exit status exists so that a build step can stop on it, and the failing runs are where the present lines are weak.

The first weakness is the moment of the final test. The expression o ? 0 : 1 is evaluated while the stream is still open, so the end of the page may still sit in the stream's buffer. That remainder goes out only when the destructor of o closes the file, after the return value has been fixed. If that last write fails, the destructor has no way to report it, and the program ends with status 0 beside an incomplete page.

The second weakness is what a failure does to the folder. Opening the stream on path discards the old page before a byte of the new one is safe. If the disk fills up halfway, a good page has been exchanged for a fragment. The fragment also carries a fresh modification time, so a build tool that compares times would probably take it as up to date on the next run.

The third weakness is silence. When an earlier insertion has failed, the stream stays failed and the program does return 1, but nothing is printed. A failed opening, by contrast, prints a message that names the page. Somebody reading a build log should get a line in both cases.

Flushing before the test would cure only the first weakness. Building the whole text in memory and opening the file afterwards would shorten the dangerous period, but the old page would still be emptied before the new bytes are known to fit. The only order that protects the old page is to write the new one beside it and to change names at the end. So I write to the page's name plus ".part", and I give that file the final name once it is closed without error.

The end of the run goes into a helper, finish_page, in the anonymous namespace. It closes the stream first, because close() writes the remaining buffer and sets failbit if that does not succeed, while an error from an earlier insertion stays set. One test of the stream after close() therefore covers both the insertions and the last write. Closing first also matters for the steps that follow, since some systems refuse to rename or remove a file that is still open.

For the rename I use std::filesystem::rename rather than std::rename from cstdio. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, so every run after the first would fail there. The filesystem version is specified to replace an existing file. The headers already rely on C++17 features such as inline constexpr variables, so the language version allows it. I take the overload with std::error_code, because the tool reports errors by message and status, and the code also supplies a readable reason.

Take a disk that has room for everything except the last buffer, with an older page in the folder. Under the present lines every insertion succeeds, o tests true, the status is 0, and the page lacks its end. Under the new lines close() fails, finish_page prints "gen_udp_reference: cannot write", then the page's path and "the page is incomplete", removes the ".part" file and returns false. The status is 1 and the older page is still there unchanged.

Now suppose that a directory happens to be named "UDP Reference.html". Today the opening itself fails and the program returns 1 with its message. With the new lines the ".part" file opens and is filled, and the rename is refused. The message then carries the system's reason from ec.message(), the temporary file is removed, and the status is again 1. The result for a build step is the same, only later in the run and with a more precise text.

If the folder does not exist, opening the temporary file fails just as opening the page does now. The existing message still fits because it prints path, the page's name, and I leave it alone. Nothing has been created at that point, so nothing has to be removed. If a run is killed halfway, a ".part" file stays behind, but the next run empties it on opening, so it can never be mixed into a later page.

Writing through a second name has some visible consequences. The folder must permit creating and renaming files, where overwriting an existing page needed only permission on the page itself. If the page is a symbolic link, the link is replaced and not the file it points to, and on POSIX systems a write-protected page is replaced where opening it would have failed. For a generated page in an Instructions folder I accept all of this. I also do not force the data onto the physical disk: a successful close() means that the operating system has accepted it, which is enough for a build step.

A successful run must give the same bytes as before, because none of the inserted text changes and the stream stays in binary mode. A test should compare the page from a first run with the page from a second run over it, and check that both return 0 and leave no ".part" file. Another should put a directory in the page's place and expect status 1, a line on stderr and no leftover. On a small file system that is nearly full, a test should find the older page byte for byte intact. The comments that describe the emptied page and the final stream test have to change too, since they would otherwise be false.

@@ -6,11 +6,17 @@
 // screens/hl_dataout.h, the snapshot of core/hl_types_net.h), so the page
 // cannot drift from the code.
 // Usage: gen_udp_reference <Instructions folder>
+// The page is written under a temporary name in that folder and gets its own
+// name only when it is complete, so a run that fails while writing leaves an
+// earlier page as it was.
+// Exit status: 0 page written, 1 page not written, 2 wrong call.
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hl_types_net.h"
@@ -217,11 +223,49 @@
   return o;
 }
 
+// What the page's name is followed by until the page is complete. Only the end of the name differs,
+// so the unfinished file lies in the page's own folder and the final renaming moves no data.
+const char* const kPartEnding = ".part";
+
+// Reports why the page was not written and removes the unfinished file. The stream must be closed
+// by then, because some systems do not remove an open file. The result of the removal is ignored:
+// the run has failed already, and the next one empties a file that stayed behind.
+void give_up(const std::string& part, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "gen_udp_reference: cannot write %s: %s\n", path.c_str(), why.c_str());
+  std::remove(part.c_str());
+}
+
+// Ends the page: closes the stream on the unfinished file 'part' and gives that file the name
+// 'path', in place of an earlier page. Returns false, with a message, when any of it fails; the
+// earlier page is then still there and 'part' is removed.
+bool finish_page(std::ofstream& o, const std::string& part, const std::string& path) {
+  // The end of the text may still be in the stream's buffer, and close() is what writes it. Left
+  // to the destructor, a failure of that write would go unnoticed.
+  o.close();
+  // A stream that has failed stays failed and drops later output, and close() does not clear the
+  // state. This one test therefore covers every insertion as well as the closing.
+  if (!o) {
+    give_up(part, path, "the page is incomplete");
+    return false;
+  }
+  // Unlike std::rename, this one replaces an existing file on every system. The overload with the
+  // error code throws nothing when the system refuses, for instance because a directory has the
+  // page's name.
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    give_up(part, path, ec.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the page from top to bottom in a single pass: packet, slots, byte order, summary table,
-// then the field tables. The exit status is 2 for a wrong call, 1 for a failed write and 0
-// otherwise, so that a build step can stop on it.
+// then the field tables. The text goes to the temporary file, which finish_page() turns into the
+// page at the end. The exit status is 2 for a wrong call, 1 when the page could not be written or
+// put in place and 0 otherwise, so that a build step can stop on it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: gen_udp_reference <Instructions folder>\n");
@@ -230,11 +274,14 @@
   // The folder must exist already: opening a stream creates the file, not the directories above
   // it.
   const std::string path = std::string(argv[1]) + "/UDP Reference.html";
-  // An existing page is emptied on opening. Binary mode keeps each line end a single byte, so the
-  // page does not differ between systems that translate line ends and those that do not.
-  std::ofstream     o(path, std::ios::binary);
+  const std::string part = path + kPartEnding;
+  // Opening empties an unfinished file left by a run that was killed, but does not touch an
+  // existing page. Binary mode keeps each line end a single byte, so the page does not differ
+  // between systems that translate line ends and those that do not.
+  std::ofstream     o(part, std::ios::binary);
   // A failed opening throws nothing by default; it only sets the stream's state, which has to be
-  // tested here before anything is written.
+  // tested here before anything is written. No file was opened then, so there is none to remove,
+  // and the message names the page, which is what the caller asked for.
   if (!o) {
     std::fprintf(stderr, "gen_udp_reference: cannot write %s\n", path.c_str());
     return 1;
@@ -290,7 +337,7 @@
     o << "</table>\n";
   }
   o << "</body></html>\n";
-  // A stream that has failed stays failed and drops later output, so an error met by an earlier
-  // insertion still shows here and none of them needs a test of its own.
-  return o ? 0 : 1;
-}
+  // An error met by any insertion above still shows in finish_page(), so none of them needs a test
+  // of its own.
+  return finish_page(o, part, path) ? 0 : 1;
+}
